The tests for writeWholeAtomic only store short plain text and read it back through readWhole. A write that cut data at a zero byte, or lost the tail of a large save, would pass unnoticed. The tests should check what is really on disk, independently of the library's own reader, for empty, large and binary content, including when shorter content replaces longer.

The atomic write test stores "third" over a half-written temporary and compares readWhole(path).data with that text. This shows that the replacement happens, but the content is five ordinary letters. It has no zero byte, no carriage return and no byte above 0x7f, and it probably fits in a single write call. Save data can differ from it in all of these ways, so the promise that the whole content reaches the file is barely tested.

The second weakness is that the library's reader judges the library's writer. If writeWholeAtomic and readWhole shared a matching mistake, the comparison would still succeed. The anonymous namespace already has writePlain, which puts bytes on disk without the helpers under test, but it has no counterpart for reading. I want a small readPlain that opens the file in binary mode and collects characters with get until the stream ends. An unformatted get does not skip whitespace, and std::string holds zero bytes without trouble. Calling readWhole with more varied data would be shorter, but it would keep the two sides dependent on each other.

The new test writes several contents to one path in a chosen order. An empty string comes first, so it creates the file. Then come 300000 letters followed by "end", then six bytes with an embedded zero and 0xff, then text without a final newline, and an empty string again. Because the path is reused, the six bytes replace 300003 bytes and the last write must shrink the file to nothing. The six-byte string needs its explicit length, since the literal alone would stop at the zero.

Take a writer that treated its input as a C string. For "third" it would store all five bytes, so the present comparison passes. For the six-byte content it would store only the letter a, and comparing readPlain(path) with the data would fail. Similarly, a writer that ignored a short write could pass with "third" and still lose the "end" of the large content. A correct writer gives six and 300003 bytes back unchanged.

One trap is that readPlain returns an empty string when the file cannot be opened, so a missing file would look like a correct empty one. The test therefore asserts is_regular_file before it compares. I also compare with == inside EXPECT_TRUE and report the size, because a failed EXPECT_EQ could print the 300003 bytes in full. After each write the temporary must be gone, as the existing test already demands. That existing test keeps its readWhole comparison and gains an independent look at "third", which confirms that nothing of "half a wri" reaches the target. The cases rest on the writer keeping the bytes it is given, which is what its name promises.

@@ -26,6 +26,16 @@
 void writePlain(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
+}
+
+// The counterpart of writePlain: the bytes on disk, read without the helpers under test. A file
+// that cannot be opened gives an empty string, so check that it exists where that matters.
+std::string readPlain(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string data;
+  char c;
+  while (f.get(c)) data.push_back(c);
+  return data;
 }
 
 }  // namespace
@@ -98,7 +108,30 @@
   writePlain(files::tempPathFor(path), "half a wri");
   ASSERT_TRUE(files::writeWholeAtomic(path, "third"));
   EXPECT_EQ(files::readWhole(path).data, "third");
+  EXPECT_EQ(readPlain(path), "third");
   EXPECT_FALSE(files::exists(files::tempPathFor(path)));
+}
+
+TEST(Files, AtomicWriteKeepsEveryByte) {
+  TempDir d;
+  const std::string path = d.file("save");
+  // The order matters: the first write creates an empty file, and later ones replace longer
+  // content with shorter, down to nothing again.
+  const std::string contents[] = {
+      "",
+      std::string(300000, 'x') + "end",
+      std::string("a\0b\r\n\xff", 6),
+      "no newline at the end",
+      "",
+  };
+  for (const std::string& data : contents) {
+    std::string err;
+    ASSERT_TRUE(files::writeWholeAtomic(path, data, &err)) << err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    // Compared by hand, so that a failure does not print the large content.
+    EXPECT_TRUE(readPlain(path) == data) << "content of " << data.size() << " bytes";
+    EXPECT_FALSE(files::exists(files::tempPathFor(path)));
+  }
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFile) {
